A saved search on a list box or check box attribute remembers only the positions of the chosen values. If the designer later reorders the list, or inserts or removes a value, the search comes back with different values selected, and nothing tells the user. Searches saved from now on should come back with the values that were chosen, wherever these now stand in the list, and a chosen value that has left the list should come back unselected. Searches that are already saved must stay readable and keep going by position. The query text must not change.

Both widget managers in this file save a choice as a number. The list box passes `mySelected` to `SetState`, and the check box passes the low 16 bits of `myChoiceMask`. When the state is restored, the list box takes the number as an index if it is below `myValues.GetCount()`, and the check box copies the word straight into `myChoiceMask`. The comment at the top of the file admits the consequence: a new order of the values changes what an old state selects.

For the list box, take the values Red, Green, Blue with Blue selected. The state word is 2. The designer then reorders the list to Blue, Green, Red. The present `RestoreValues` finds that 2 is below 3 and sets `mySelected` to 2, which is now Red. The user sees a valid selection that was never made, and running the search again asks for the wrong thing.

The check box has the same problem with several choices at once. With Red, Green, Blue and mask 5, the saved word is 5. If Black is inserted at the front, the list is Black, Red, Green, Blue, and restoring 5 chooses Black and Green. Neither of them was chosen before.

`zAttributeStateManager` already has a place for the missing information. Besides the state word it carries a value text, which it writes and reads as part of its stored form, and neither manager here sets or reads that text. Putting the chosen text there needs no new field, leaves the layout of the stored record alone, and keeps the state word exactly as it is. An older reader of the list box or check box that looks only at the word gets what it gets today.

For the list box I save `theDisplayed` as the value text. It is already the selected value, or empty when nothing valid is selected. On restore, a non-empty text is looked up in the present list. In the first example the text is "Blue", index 2 now holds Red, and the search through the list finds Blue at 0, so `mySelected` becomes 0.

An empty text means that the state is an older one, that nothing was selected, or that the selected value was itself empty. All three go through the existing index comparison, so they restore exactly as they do now. I cannot tell these cases apart without changing what the state word means, and I do not want to touch the word.

The check box needs several texts in one string. The obvious candidate is `theChosen`, the quoted text joined by OR that the query is built from. I reject it because a value may contain a double quote or the word OR, and then the string cannot be split back reliably. It also includes choices from the 17th value on, which the state word cannot hold. Instead I write each text as its decimal length, a colon and its bytes, so that any byte may occur in a value. For Red and Blue the result is `3:Red4:Blue`.

The texts follow the order of the set bits in the word, so restoring walks the bits from the lowest up and takes one text for each. In the second example Red was at bit 0 and is found at 1, Blue was at bit 2 and is found at 3, and the restored mask is 10, which chooses Red and Blue again.

A set bit for which no text can be taken keeps its position. That one rule covers the states already saved, whose text is empty, and it also covers mask bits that had no value behind them, because these lie above every bit that does have one. It covers a text that is not in this form as well, for instance one left by another kind of widget. `TakeSavedText` changes its source only when it succeeds, so after one failure the remaining bits fail in the same way and the loop does not pick up fragments from the middle of a value.

A list may contain the same text twice. If the lookup always returned the first match, a plain save and restore would move the selection from the second copy to the first. `FindValue` therefore tries the saved position first and searches from the start only if the text there is different. If two equal check box values have both moved, they can end up on one bit, but the query text for either is the same, so the search still means what it meant.

A value that has been removed comes back as -1 in the list box and as a clear bit in the check box. The same happens to a value whose wording has been corrected in place, which today survives because its position is unchanged. I accept that, because the text alone cannot show whether a value was reworded or replaced, and an empty selection is easier to notice than a wrong one.

The documented limit of the check box stays: choices from the 17th value on take part in the search but are not kept in the state. Saving their texts would be possible, but it would change a behaviour that the class describes, and that is a separate decision. A saved choice may still move beyond the 16th place, and then its bit is set there. The check box holds at most 32 values, so the shift stays within the 32-bit mask.

Size deserves a thought, because the linearizer raises an error for a record that grows too large. The saved text of a row is shorter than that row's query piece, which has the same values plus the attribute part, operators and quotes. A search whose texts were too long to store would therefore probably be too long to send already. One more visible effect is that `operator==` on states compares the value text, so a state saved before and one built now for the same choice are no longer equal. Whether any caller depends on that equality still has to be checked.

Tests should pin down both examples: list box index 0 after the reordering, and check box mask 10 after the insertion. They should also restore states with an empty text by position, including an index past the end giving -1, and cover a removed value and a list with a repeated text. For the check box, a value that contains a colon, digits and a double quote should survive the round trip, and a malformed text should give back the plain state word. The state word and the query piece should be compared with their present values in the same tests.

@@ -1,14 +1,71 @@
 /*
  * Builds the query piece for a term whose value is picked from a fixed list, and stores and copies
  * that list. The list box takes one index from theValues; the check-box version ignores theValues
- * and works from myChoiceMask, where bit i stands for value i. Saved states hold positions, not
- * texts, so a change to the order of the values changes what an old state selects.
+ * and works from myChoiceMask, where bit i stands for value i. A saved state holds the position of
+ * a choice and its text. The text decides when the state is shown again, so the values may change
+ * places; a state saved without texts goes by position alone.
  */
 #include "query/list_box_widget_manager.h"
 
 #include "query/attribute_state_manager.h"
 #include "store/decompressor.h"
 #include "store/linearizer.h"
+
+#include <charconv>
+#include <string>
+
+namespace {
+
+// The state word has one bit for each of the first 16 values of a check box.
+constexpr uint16_t kSavedChoices = 16;
+
+// Where theText stands in theValues, -1 when it is not there. A list may hold a text twice, so the
+// saved position is tried first.
+int32_t FindValue(const ListOfcDynString& theValues, std::string_view theText, uint16_t theSavedPosition)
+{
+    if (theSavedPosition < theValues.GetCount() && theValues.Get(theSavedPosition)->View() == theText)
+        return theSavedPosition;
+    for (uint16_t i = 0; i < theValues.GetCount(); ++i) {
+        if (theValues.Get(i)->View() == theText)
+            return i;
+    }
+    return -1;
+}
+
+// The texts of the values whose bits are set in theChoices, lowest bit first. Each is written as
+// its length in decimal, a colon and its bytes, because a value may contain any character:
+// Red and Blue give 3:Red4:Blue.
+std::string JoinSavedTexts(const ListOfcDynString& theValues, uint16_t theChoices)
+{
+    std::string theSaved;
+    for (uint16_t i = 0; i < kSavedChoices && i < theValues.GetCount(); ++i) {
+        if (!(theChoices & (uint32_t(1) << i)))
+            continue;
+        const std::string_view theText = theValues.Get(i)->View();
+        theSaved += std::to_string(theText.size());
+        theSaved += ':';
+        theSaved += theText;
+    }
+    return theSaved;
+}
+
+// Takes the first text off theSaved. False, with theSaved unchanged, when none can be read.
+bool TakeSavedText(std::string_view& theSaved, std::string_view& theText)
+{
+    size_t theLength = 0;
+    const char* const theEnd = theSaved.data() + theSaved.size();
+    const auto [theStop, theError] = std::from_chars(theSaved.data(), theEnd, theLength);
+    if (theError != std::errc() || theStop == theEnd || *theStop != ':')
+        return false;
+    const std::string_view theRest = theSaved.substr(size_t(theStop - theSaved.data()) + 1);
+    if (theLength > theRest.size())
+        return false;
+    theText = theRest.substr(0, theLength);
+    theSaved = theRest.substr(theLength);
+    return true;
+}
+
+} // namespace
 
 zListBoxWidgetManager::zListBoxWidgetManager(const std::vector<std::string>& theValues)
 {
@@ -69,12 +126,18 @@
     // The blank after the value inside the quotes is the form the service has always been sent.
     thePiece = "( " + std::string(theAttributePart) + "= \"" + std::string(theDisplayed.View()) + " \" )";
     theState.SetState(theIsSelected ? uint16_t(theValues.mySelected) : 0);
+    theState.SetValue(theDisplayed.View());
 }
 
 void zListBoxWidgetManager::RestoreValues(const zAttributeStateManager& theState, Values& theValues)
 {
-    // A saved index past the end of the present list selects nothing.
-    theValues.mySelected = theState.GetState() < myValues.GetCount() ? theState.GetState() : -1;
+    // A saved text that is no longer in the list selects nothing. A state without a text goes by
+    // its index, and an index past the end of the present list selects nothing either.
+    const std::string_view theText = theState.GetValue().View();
+    if (!theText.empty())
+        theValues.mySelected = FindValue(myValues, theText, theState.GetState());
+    else
+        theValues.mySelected = theState.GetState() < myValues.GetCount() ? theState.GetState() : -1;
 }
 
 zCheckBoxWidgetManager::zCheckBoxWidgetManager(const std::vector<std::string>& theValues)
@@ -131,9 +194,21 @@
     BuildTermQuery(theAttributePart, theChosen, thePieceText);
     thePiece = thePieceText;
     theState.SetState(uint16_t(myChoiceMask));
+    theState.SetValue(JoinSavedTexts(myValues, uint16_t(myChoiceMask)));
 }
 
 void zCheckBoxWidgetManager::RestoreValues(const zAttributeStateManager& theState, Values&)
 {
-    myChoiceMask = theState.GetState();
-}
+    // The saved texts belong to the set bits of the state word, in order. A bit without a text, as
+    // in a state saved before there were any, keeps its position.
+    std::string_view theSaved = theState.GetValue().View();
+    myChoiceMask = 0;
+    for (uint16_t i = 0; i < kSavedChoices; ++i) {
+        if (!(theState.GetState() & (uint32_t(1) << i)))
+            continue;
+        std::string_view theText;
+        const int32_t thePosition = TakeSavedText(theSaved, theText) ? FindValue(myValues, theText, i) : i;
+        if (thePosition >= 0)
+            myChoiceMask |= uint32_t(1) << thePosition;
+    }
+}
